The table behind everyChangeReachesBothLists covers corrections, the add form and the batch import, but has no case for 撤销删除, although putting a question back changes the bank as much as deleting it does. We want cases where a deletion is undone from the search page and from 速查, with both lists showing the question again. When each window has deleted a question, each must put back its own, whichever goes first, under its old number. A delete or correction refused on a stale line must leave nothing to undo. Otherwise a player could restore the wrong question unnoticed.

The table of changes in this test drives both windows through one kind of change per row and compares what the search page and 速查 list afterwards. Its rows include 速查's correction, the add form and the batch import. Undo is not among them. That is a gap, because "撤销删除" writes a row into the bank, and both lists have to follow that as they follow any other change.

I know from the program that ResultEditing serves both windows, that each window has its own ResultEditing object, and that each object keeps its own undo state and announces its changes on the connection's change notice. So undo has two properties worth pinning down: the restored question reaches both lists, and each window restores the question it deleted itself.

The first property fits the existing table. Two more rows, "search page undoes" and "速查 undoes", carry the same expected lists as the starting state: "0-科举题一", "1-科举题二", "2-科举题三" on the page, and the three questions in 速查. The alternative is a separate test for undo, but that would repeat the comparison of both lists, which the table already provides.

The rows need a branch of their own. With the present lines, a row named "速查 undoes" matches neither the "corrects" suffix nor "add form", so it falls into the final else and imports 科举题四 and 科举题五. The page would then show five lines where the row expects three. With the new branch, the window deletes 科举题二, both lists drop to two lines, and UndoDelete brings them back to three.

The intermediate check on two lines matters. The expected lists after an undo equal the lists before the deletion, so a deletion that silently did nothing, followed by an undo that did nothing, would pass. Requiring two lines in each window between the two steps rules that out. It also shows that the deletion reached the window that did not make it.

The second property needs both windows holding a deletion at once, which a table row with a single change cannot express. I give it its own test with two data rows, differing in which window deletes and undoes first. The first window deletes 科举题二 and the second deletes 科举题三. The undo then starts with the first window, so the earlier deletion comes back before the later one. If the two windows shared a single history, the first undo would restore 科举题三 instead, and the comparison of the bank's rows would show it.

For example, in the row "search page first" the bank goes from four rows to 科举题一 and 别的问题. After the search page's undo it holds 科举题一, 科举题二 and 别的问题, while 科举题三 is still gone and 速查 can still undo. After 速查's undo the bank equals kRows again. Comparing whole rows covers the answers too, and the two IdOf comparisons confirm that both questions have the numbers they had before. CanUndo is checked along the way: false in both windows at the start, true only in the first window once it has deleted, and false in each window after its own undo.

One detail needs care in the 速查 comparison. Its list is ranked, and I do not want this test to depend on how equally good matches are ordered after a middle row has been deleted and stored again. I therefore sort its questions before comparing them, and the two expected strings are already in sorted order. The search page numbers its lines in rowid order, so there I compare the exact lines.

The stale-line test has a related gap. It checks the count, the answer shown and the absence of error boxes, but a refused deletion must also leave no undo behind. If it did, pressing Ctrl+Z afterwards could store a question that this window never deleted, and in the rows where another program has taken the number the result would be worse still. Since neither a refused deletion nor a refused correction deletes anything, the check that CanUndo is false holds for both actions and can stand without a condition at the end of that test.

I leave out what happens when the old number is taken between the deletion and the undo, because the outcome depends on how the store resolves that clash, which still has to be checked. I also leave out several deletions in one window, since the documented promise covers the latest deleted row and I do not want to guess how far back the history goes. The opening comment of the file lists what these tests promise, so it gains a sentence on undo. The existing checks all stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
 // program, a new question never takes the number of a deleted one, and a
 // line whose row was changed or deleted behind the lists' back (another
 // program) is neither corrected nor deleted: the player is told, the bank
-// keeps what it holds, the list catches up.
+// keeps what it holds, the list catches up. "撤销删除" in a window puts back
+// the question that window deleted, and both lists show it again.
 #include "app/app_windows.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -169,6 +170,8 @@
     void everyChangeReachesBothLists();
     void staleLineChangesNothing_data();
     void staleLineChangesNothing();
+    void eachWindowUndoesItsOwnDeletion_data();
+    void eachWindowUndoesItsOwnDeletion();
 };
 
 // 速查 lists a question, the search page deletes it, an add stores a new
@@ -224,6 +227,11 @@
     QTest::newRow("速查 corrects") << "速查 corrects"
                                  << QStringList{"0-科举题一", "1-科举题二（改）", "2-科举题三"}
                                  << QStringList{"科举题一", "科举题二（改）", "科举题三"};
+    QTest::newRow("search page undoes") << "search page undoes"
+                                        << QStringList{"0-科举题一", "1-科举题二", "2-科举题三"}
+                                        << QStringList{"科举题一", "科举题二", "科举题三"};
+    QTest::newRow("速查 undoes") << "速查 undoes" << QStringList{"0-科举题一", "1-科举题二", "2-科举题三"}
+                               << QStringList{"科举题一", "科举题二", "科举题三"};
     QTest::newRow("add form") << "add form" << QStringList{"0-科举题一", "1-科举题二", "2-科举题三", "3-科举题四"}
                               << QStringList{"科举题一", "科举题二", "科举题三", "科举题四"};
     QTest::newRow("batch import") << "batch import"
@@ -243,6 +251,12 @@
     } else if (change.endsWith(QLatin1String("corrects"))) {
         QVERIFY(w.Correct(window, w.LineOf(window, QStringLiteral("科举题二")),
                           {QStringLiteral("科举题二（改）"), QStringLiteral("答二")}));
+    } else if (change.endsWith(QLatin1String("undoes"))) {
+        w.Editing(window)->DeleteLine(w.LineOf(window, QStringLiteral("科举题二")));
+        // Gone from both lists first, so that its return is the undo's doing.
+        QCOMPARE(w.PageLines().size(), 2);
+        QCOMPARE(w.LookupLines().size(), 2);
+        w.Editing(window)->UndoDelete();
     } else if (change == QLatin1String("add form")) {
         w.Add({QStringLiteral("科举题四"), QStringLiteral("答四")});
     } else {
@@ -306,6 +320,51 @@
     if (lookupAfter.size() == 3)
         QCOMPARE(w.PageAnswers().last(), QStringLiteral("2-别处改的答"));
     QVERIFY(w.recorder.errorBoxes().isEmpty());
+    // The window deleted nothing, so it has nothing to put back.
+    QVERIFY(!w.Editing(window)->CanUndo());
+}
+
+// Both windows delete a question; the one that deleted first undoes first
+// and gets its own question back, not the latest one deleted anywhere.
+void StaleLinesTest::eachWindowUndoesItsOwnDeletion_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("search page first") << "search page" << "速查";
+    QTest::newRow("速查 first") << "速查" << "search page";
+}
+
+void StaleLinesTest::eachWindowUndoesItsOwnDeletion()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ListingWindows w;
+    const qint64 firstId = w.IdOf(QStringLiteral("科举题二"));
+    const qint64 secondId = w.IdOf(QStringLiteral("科举题三"));
+    QVERIFY(!w.Editing(first)->CanUndo());
+    QVERIFY(!w.Editing(second)->CanUndo());
+
+    w.Editing(first)->DeleteLine(w.LineOf(first, QStringLiteral("科举题二")));
+    QVERIFY(w.Editing(first)->CanUndo());
+    QVERIFY(!w.Editing(second)->CanUndo());
+    w.Editing(second)->DeleteLine(w.LineOf(second, QStringLiteral("科举题三")));
+    QCOMPARE(questionbank::ReadAllRows(w.Connection()), (Rows{kRows.at(0), kRows.at(2)}));
+
+    w.Editing(first)->UndoDelete();
+    QCOMPARE(questionbank::ReadAllRows(w.Connection()), (Rows{kRows.at(0), kRows.at(1), kRows.at(2)}));
+    QCOMPARE(w.PageLines(), (QStringList{"0-科举题一", "1-科举题二"}));
+    QStringList listed = w.LookupLines();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"科举题一", "科举题二"}));
+    QVERIFY(!w.Editing(first)->CanUndo());
+    QVERIFY(w.Editing(second)->CanUndo());
+
+    w.Editing(second)->UndoDelete();
+    QCOMPARE(questionbank::ReadAllRows(w.Connection()), kRows);
+    QCOMPARE(w.IdOf(QStringLiteral("科举题二")), firstId);
+    QCOMPARE(w.IdOf(QStringLiteral("科举题三")), secondId);
+    QCOMPARE(w.CountLine(), Count(int(kRows.size())));
+    QVERIFY(!w.Editing(second)->CanUndo());
 }
 
 QTEST_MAIN(StaleLinesTest)
